Trailing zeros after the decimal point can change the value that parseDuration returns. "0.5h" is read as 30 minutes, but "0.50000000000000h" comes out one nanosecond short, as 29m59.999999999s, and minutes written to the same width have the same problem. Scripts that print a fixed number of decimals can produce such text, and the flag then holds a value that nobody asked for. Zeros at the end of a fraction should make no difference to the result. Text without trailing zeros in its fractions, what is accepted or refused, and the error messages should stay as they are.

parseDuration handles the part after the decimal point in two steps. leadingFraction turns the digits into an integer f and a double scale, where scale is multiplied by ten for each digit it takes. Once the unit is known, the fraction is computed as double(f) * (double(unit) / scale) and cut down to uint64_t. The comment beside that line says a double is exact enough because the fraction of the largest unit is below 3.6e12 nanoseconds. That is true of the size of the result, but it says nothing about the rounding of unit / scale.

Trailing zeros are where this goes wrong. Each zero multiplies both f and scale by ten, which changes nothing mathematically but does change the doubles involved. For hours with 14 digits, unit / scale is 3.6e12 / 1e14, and the nearest double to 0.036 is slightly too small. When the exact product is a whole number of nanoseconds, the computed one can land just below it, and the conversion to uint64_t then drops a full nanosecond.

Take "0.50000000000000h". Today f is 50000000000000 and scale is 1e14. The product falls one representable step below 1800000000000, so the conversion yields 1799999999999, which is 29m59.999999999s. With "0.5h", f is 5 and scale is 10, the factor is exactly 3.6e11, and the result is the expected 1800000000000. Minutes behave the same way: "0.50000000000000m" gives 29999999999 nanoseconds, while "0.5m" gives 30000000000.

The direct cure is to drop trailing zeros before any arithmetic, so that both spellings go through the same computation. I can show that this is enough. Without trailing zeros, a fraction that is a whole number of nanoseconds has at most 13 digits in hours, 11 in minutes and 9 in seconds. Within those widths unit / scale is either an integer or one of 3.6, 0.36 and 0.6, and the rounding error of those three is too small to push a whole product below its true value. After the change, "0.50000000000000h" is computed as 5 over 10 and gives 1800000000000.

Adding half a nanosecond before the conversion would also hide the error, but it would turn truncation into rounding. "1.5ns" is 1 nanosecond today and would become 2. Exact integer arithmetic over all the digits is tempting too, but it moves results that have nothing to do with trailing zeros. "0.999999999999999999s" gives 1000000000 today, because f rounds up to 1e18 as a double, whereas exact truncation would give 999999999. I want to leave such values alone, so the double formula stays.

Whether a zero is trailing is known only once the whole run of digits has been seen, and leadingFraction accumulates while it scans. I therefore split the work. A small helper, leadingDigits, takes the run of digits off the front of the text and returns it as a string_view. A second one, fractionOf, receives those digits and the unit, strips the zeros and does the multiplication. parseDuration then keeps one view, frac, in place of f and scale.

The limit on digits has to survive the move. leadingFraction stops adding digits once x would pass what 63 bits hold, yet it still consumes the rest. In the new shape the digits are consumed by leadingDigits before the arithmetic starts, so the loop in fractionOf can simply break at the same two conditions. For a fraction that does not end in zero, x and scale end up with the same values as before, and so does the product.

The acceptance rule needs care. post records whether any digit followed the point, and it must be judged on the digits as written, not on what remains after stripping. Otherwise ".0s" would look as if it had no digits at all and would be refused, although it is accepted today as zero. So post comes from frac before fractionOf sees it, and ".s" is still invalid. When every digit is zero, the stripped view is empty, x stays 0 and the fraction contributes 0. That makes the f > 0 guard unnecessary.

The range check after adding the fraction stays. v times the unit is at most kTop at that point and the fraction adds no more than about one unit, so the sum cannot wrap a uint64_t before it is compared with kTop. The formatting side needs no change, since prependFrac already leaves trailing zeros out and formatDuration asks it for nine digits at most.

A test should pin "0.50000000000000h" to 30 minutes, "0.50000000000000m" to 30 seconds, and "1.50000000000000h" to the same value as "1.5h". It should also check that ".0s" is accepted as zero while ".s" fails, that "1.5ns" is still 1 nanosecond, and that "0.999999999999999999s" still gives one second. The last two guard against someone later replacing the truncation with rounding, or the double with exact arithmetic, without noticing that results move.

@@ -48,28 +48,13 @@
   return true;
 }
 
-// Leading [0-9]* after a decimal point; digits beyond what 63 bits hold are
-// consumed without adding precision.
-void leadingFraction(std::string_view& s, uint64_t& x, double& scale) {
+// Leading [0-9]*, taken off the front of `s` and returned as written.
+std::string_view leadingDigits(std::string_view& s) {
   size_t i = 0;
-  x = 0;
-  scale = 1;
-  bool overflow = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (x > (kTop - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + uint64_t(s[i] - '0');
-    if (y > kTop) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
-  }
+  while (i < s.size() && isDigit(s[i])) ++i;
+  std::string_view digits = s.substr(0, i);
   s.remove_prefix(i);
+  return digits;
 }
 
 uint64_t unitOf(std::string_view u) {
@@ -80,6 +65,27 @@
   if (u == "m") return 60 * uint64_t(1000000000);
   if (u == "h") return 3600 * uint64_t(1000000000);
   return 0;
+}
+
+// The nanoseconds in the fraction 0.DIGITS of `unit`, cut to a whole number.
+// Digits beyond what 63 bits hold add no precision.
+uint64_t fractionOf(std::string_view digits, uint64_t unit) {
+  // Trailing zeros say nothing, but each one makes the scale larger, and the
+  // rounding of unit / scale could then cost a whole nanosecond.
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  uint64_t x = 0;
+  double scale = 1;
+  for (char c : digits) {
+    if (x > (kTop - 1) / 10) break;
+    uint64_t y = x * 10 + uint64_t(c - '0');
+    if (y > kTop) break;
+    x = y;
+    scale *= 10;
+  }
+  // A double is exact enough here: without trailing zeros, a fraction that
+  // is a whole number of nanoseconds has at most 13 digits (in hours), and
+  // its product does not fall below that number.
+  return uint64_t(double(x) * (double(unit) / scale));
 }
 
 // Writes v / 10^prec's fraction (trailing zeros and a bare point left out)
@@ -116,14 +122,12 @@
     uint64_t v = 0;
     if (!leadingInt(s, v)) return invalid(orig);
     bool pre = before != s.size();
-    uint64_t f = 0;
-    double scale = 1;
+    std::string_view frac;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t at = s.size();
-      leadingFraction(s, f, scale);
-      post = at != s.size();
+      frac = leadingDigits(s);
+      post = !frac.empty();
     }
     if (!pre && !post) return invalid(orig);
     size_t i = 0;
@@ -137,12 +141,8 @@
     }
     if (v > kTop / unit) return invalid(orig);
     v *= unit;
-    if (f > 0) {
-      // A double is exact enough here: the fraction of the largest unit is
-      // below 3.6e12 nanoseconds.
-      v += uint64_t(double(f) * (double(unit) / scale));
-      if (v > kTop) return invalid(orig);
-    }
+    v += fractionOf(frac, unit);
+    if (v > kTop) return invalid(orig);
     // Checked before adding so that two huge terms cannot wrap around.
     if (v > kTop - d) return invalid(orig);
     d += v;
